The cleaning test helpers state the same facts in several places. The cut-off date is written in `endDate()` and again inside the queries of `damage()`, with a comment as the only link between them. The list of cleaned tables is spelled out separately in `isDelTable()` and in `grants()`, and `damage()` repeats one query shape five times. Changing one copy and missing another would make the tests judge by the wrong rule. Please have the cut-off and the table list stated once each, and simplify the repeated queries. What the helpers report and grant must stay the same.

These helpers tell a cleaning test what a base looks like afterwards, so a mistake in them is worse than ordinary duplication: the test then compares against a wrong rule. The weak point I see first is the cut-off date. `endDate()` returns `QDate(2024, 6, 1)`, while `damage()` carries the literal `'2024-06-01'` in four separate queries. Only a comment in `endDate()` says that the two belong together, and nothing enforces it.

An example shows the risk. Suppose the cut-off moves to 1 July 2024 and only `endDate()` is adjusted. The tests pass `endDate()` to the cleaning, so a document dated 2024-06-15 is now old and may be flagged. The present `damage()` still asks for `doc_date >= '2024-06-01'`, so it lists that correctly flagged document as damage. With the condition built from `endDate()`, the query asks for `d.doc_date >= '2024-07-01'` and does not list the document. For today's date, `toString(Qt::ISODate)` gives `2024-06-01`, which is exactly the literal used now.

The second duplicate is the set of tables. `isDelTable()` holds an array of table names and id columns, and `grants()` holds its own list of the same four names in the same order: goods, docgoods, docrec, documents. If cleaning ever covers another table, both lists need it. Missing it in `grants()` would probably surface as a permission error, but missing it in `isDelTable()` would simply leave that table unchecked, so I want one list that both functions walk.

The third is the query shape in `damage()`. Every one of its five queries selects the table name, a space and the id, and keeps rows whose `is_del` is 1. They differ only in the table, in what follows FROM and in the extra condition. Each call also wraps `rows()` in `texts()`, which has no other purpose than taking the first column. So I replace `texts()` with a helper named `flagged()`, which takes the table, the source and the condition, builds the query and returns the trimmed labels.

For `flagged()` to write `dg.docgoods_id` and `dg.is_del` by itself, it needs the alias that each query uses. I therefore keep three strings per table in a small struct: name, alias and id column. The four tables become named constants, and the shared array is made of them, so `damage()` can say `docgoods` or `docrec` while the two loops go over the array. The alternative is to pass the alias and the column as separate strings at every call, but that would repeat the id columns which `isDelTable()` already needs.

The condition goes into parentheses inside `flagged()`, and this matters for goods. That condition is an OR: the rest lies outside -0.002 to 0.002, or the goods appear in a new document. Because AND binds tighter than OR in SQL, a bare condition after `g.is_del = 1 and` would also report goods that carry no flag. Take goods 7 with a rest of 0, a null `is_del` and a line in a new document. The present query skips it because its own text has the parentheses, and the new query skips it for the same reason. Keeping them in the helper means no caller has to remember them.

The text of the queries changes slightly, but their meaning does not. The flag test now comes before the date test, which is only a different order of two terms joined by AND. The documents query gains the alias `d`, so that it can share the date condition with the joined queries. For a flagged docgoods row with id 7 in a document dated 2024-06-01, both versions return `docgoods 7`, since the comparison is `>=`. If that document is dated 2024-05-31, neither version's date query returns it. None of the five queries has an ORDER BY, today or afterwards, so the order of rows within one query stays as unspecified as it is now.

The join text needs some care because it serves two purposes. At present it starts with `from` and ends with a space, which suits plain concatenation. As the source argument of `flagged()` it must be only the joined tables, so the EXISTS subquery for goods supplies its own `from` and `where` around it. The check for lines inside live document lines keeps its guard on finished step 3 and its shorter join, because it does not look at the date.

The helpers keep their signatures and their results. `isDelTable()` still goes through the tables in the same order and sorts by id, and `grants()` still produces one GRANT SELECT, UPDATE line per table for the login. The comment in `endDate()` has to change too, because there is no second literal left for it to point at.

The existing tests should pin most of this down. They compare `isDelTable()` with the expected table after cleaning, run the text from `grants()` against a base, and call `damage()`. A useful extra check elsewhere would set a flag by hand on a row of a new document and expect exactly that label. A mistyped query returns no rows and only prints a warning, so an empty result from `damage()` proves little by itself. For the same reason, the test output is worth a look for "query failed" after this change.

@@ -50,10 +50,30 @@
     return result;
 }
 
-QStringList texts(QList<QVariantList> const& found)
-{
+// A table whose rows cleaning flags, with its alias in the queries of damage() and its id column.
+struct FlagTable
+{
+    QString name;
+    QString alias;
+    QString id;
+};
+
+const FlagTable goods{QStringLiteral("goods"), QStringLiteral("g"), QStringLiteral("goods_id")};
+const FlagTable docgoods{QStringLiteral("docgoods"), QStringLiteral("dg"), QStringLiteral("docgoods_id")};
+const FlagTable docrec{QStringLiteral("docrec"), QStringLiteral("dr"), QStringLiteral("docrec_id")};
+const FlagTable documents{QStringLiteral("documents"), QStringLiteral("d"), QStringLiteral("document_id")};
+
+// All of them, in the order of cleanedTable().
+const FlagTable flagTables[] = {goods, docgoods, docrec, documents};
+
+// The flagged rows of `table` that meet `condition`, each as "<table> <id>". `source` is the text
+// after FROM and must give the table its alias.
+QStringList flagged(FbTestDb const& db, FlagTable const& table, QString const& source, QString const& condition)
+{
+    const QString sql = QStringLiteral("select '%1 ' || %2.%3 from %4 where %2.is_del = 1 and (%5)")
+                            .arg(table.name, table.alias, table.id, source, condition);
     QStringList list;
-    for (const QVariantList& row : found)
+    for (const QVariantList& row : rows(db, sql))
         list << row.value(0).toString().trimmed();
     return list;
 }
@@ -68,7 +88,7 @@
 
 QDate CleanTest::endDate()
 {
-    // The same date as the '2024-06-01' used in damage().
+    // damage() takes its cut-off from here too.
     return QDate(2024, 6, 1);
 }
 
@@ -80,15 +100,11 @@
 
 QStringList CleanTest::isDelTable(FbTestDb const& db)
 {
-    // Each pair names a table and its id column.
-    static const char* const tables[][2] = {
-        {"goods", "goods_id"}, {"docgoods", "docgoods_id"}, {"docrec", "docrec_id"}, {"documents", "document_id"}};
     QStringList table;
-    for (const auto& t : tables) {
-        const QString name = QString::fromLatin1(t[0]);
+    for (const FlagTable& t : flagTables) {
         for (const QVariantList& row :
-             rows(db, QStringLiteral("select %1, is_del from %2 order by %1").arg(QString::fromLatin1(t[1]), name)))
-            table << QStringLiteral("%1 %2: %3").arg(name, row.at(0).toString(),
+             rows(db, QStringLiteral("select %1, is_del from %2 order by %1").arg(t.id, t.name)))
+            table << QStringLiteral("%1 %2: %3").arg(t.name, row.at(0).toString(),
                                                       row.at(1).isNull() ? QStringLiteral("-") : row.at(1).toString());
     }
     return table;
@@ -139,26 +155,24 @@
 {
     // Joins each document line and its goods lines to the document, whose date decides old or new.
     const QString lineJoins = QStringLiteral(
-        "from docgoods dg join docrec dr on dr.docrec_id = dg.docrec_id join documents d on d.document_id = "
-        "dr.document_id ");
+        "docgoods dg join docrec dr on dr.docrec_id = dg.docrec_id join documents d on d.document_id = "
+        "dr.document_id");
+    const QString isNew = QStringLiteral("d.doc_date >= '%1'").arg(endDate().toString(Qt::ISODate));
     // Each of these queries lists flags on rows that must stay: lines and documents dated on or
     // after the cut-off.
-    QStringList found = texts(rows(db, QStringLiteral("select 'docgoods ' || dg.docgoods_id ") + lineJoins
-                                          + QStringLiteral("where d.doc_date >= '2024-06-01' and dg.is_del = 1")));
-    found << texts(rows(db, QStringLiteral("select 'docrec ' || dr.docrec_id ") + lineJoins
-                                + QStringLiteral("where d.doc_date >= '2024-06-01' and dr.is_del = 1")));
-    found << texts(rows(db, QStringLiteral("select 'documents ' || document_id from documents where doc_date >= "
-                                           "'2024-06-01' and is_del = 1")));
+    QStringList found = flagged(db, docgoods, lineJoins, isNew);
+    found << flagged(db, docrec, lineJoins, isNew);
+    found << flagged(db, documents, QStringLiteral("documents d"), isNew);
     // Goods that are flagged although their rest lies outside ±0.002 or they appear in a new
     // document.
-    found << texts(rows(db, QStringLiteral("select 'goods ' || g.goods_id from goods g where g.is_del = 1 and "
-                                           "(g.goods_rest not between -0.002 and 0.002 or exists(select 1 ")
-                                + lineJoins
-                                + QStringLiteral("where dg.goods_id = g.goods_id and d.doc_date >= '2024-06-01'))")));
+    found << flagged(db, goods, QStringLiteral("goods g"),
+                     QStringLiteral("g.goods_rest not between -0.002 and 0.002 or exists(select 1 from %1 "
+                                    "where dg.goods_id = g.goods_id and %2)")
+                         .arg(lineJoins, isNew));
     // Only after step 3: flagged goods lines whose document line is still live.
     if (finishedSteps(db).contains(3))
-        found << texts(rows(db, QStringLiteral("select 'docgoods ' || dg.docgoods_id from docgoods dg join docrec dr on "
-                                               "dr.docrec_id = dg.docrec_id where dg.is_del = 1 and dr.is_del is null")));
+        found << flagged(db, docgoods, QStringLiteral("docgoods dg join docrec dr on dr.docrec_id = dg.docrec_id"),
+                         QStringLiteral("dr.is_del is null"));
     return found;
 }
 
@@ -201,8 +215,8 @@
 QString CleanerAccount::grants() const
 {
     QString sql;
-    for (const char* table : {"goods", "docgoods", "docrec", "documents"})
-        sql += QStringLiteral("GRANT SELECT, UPDATE ON %1 TO %2;\n").arg(QString::fromLatin1(table), login);
+    for (const FlagTable& table : flagTables)
+        sql += QStringLiteral("GRANT SELECT, UPDATE ON %1 TO %2;\n").arg(table.name, login);
     // The log table also needs INSERT for new progress records.
     sql += QStringLiteral("GRANT SELECT, INSERT, UPDATE ON t_clean_db_log TO %1;\nCOMMIT;\n").arg(login);
     return sql;
